The word list can be ordered by frequency only from the rarest word up, so a teacher looking for a text's most common words must go to the end. construire_dictionnaire should accept a mode "frequence_decroissante": highest counts first, lines written as in "frequence", equal counts in alphabetical order.

construire_dictionnaire turns the mode into a Forme, and ordonner_liste3 then sorts the entries as they are written in that form. With "frequence" the line starts with the count, so the sort puts the low counts first. There is no mode for the opposite order, and an unknown mode falls through to Forme::longueur. Take a text whose counts are le 3, chat 2, un 2 and dort 1. Today "frequence" gives "01 dort", "02 chat", "02 un", "03 le", while "frequence_decroissante" gives the length list "02 le", "02 un", "04 chat", "04 dort".

Reversing the "frequence" order would be the shortest way, but it has two faults. It would also reverse the words that share a count, so un would come before chat. It would also inherit a text sort of the numbers, in which a line starting with 100 probably comes before one starting with 20, so the reversed list would show 20 above 100. I therefore sort in alphabetical form first, then apply std::stable_sort to ordre3, comparing the integers in liste2 from high to low. Stability keeps the alphabetical order among equal counts. The example then gives "03 le", "02 chat", "02 un", "01 dort".

forme3 has to end as Forme::frequence, because liste3 writes its lines from ordre3 and forme3 when it is called. The alphabetical form is thus only a step of the sort. The new mode reorders the lists it is given and does not rebuild them, since only "ini" calls construire_listes. A later call with another mode sets forme3 and ordre3 afresh, so nothing of the descending order remains. An empty list needs no special case.

The modes "ini", "alpha", "frequence" and "long" keep the forms they select today. The word-list window passes its mode straight through, so offering the new order there is a separate step, and the header's remark that any other mode sorts by length will need a word about this one. A test should pin the four lines above, a count of 100 placed before a count of 20, and a return to "alpha" afterwards.

@@ -188,6 +188,18 @@
     listes.ordre3.assign(ordre.begin(), ordre.end());
 }
 
+// From the alphabetical order to the most frequent words first, written as in
+// the frequency form; words of the same frequency stay in alphabetical order.
+// The counts are compared as numbers: 100 comes before 20.
+void placer_frequents_en_tete(ListesDictionnaire &listes)
+{
+    const QList<int> &frequences = listes.liste2;
+    std::stable_sort(listes.ordre3.begin(), listes.ordre3.end(), [&frequences](int32_t a, int32_t b) {
+        return frequences.value(a) > frequences.value(b);
+    });
+    listes.forme3 = ListesDictionnaire::Forme::frequence;
+}
+
 } // namespace
 
 QStringList ListesDictionnaire::liste3() const
@@ -204,10 +216,14 @@
     if (mode == QLatin1String("ini"))
         construire_listes(listes);
     using Forme = ListesDictionnaire::Forme;
-    listes.forme3 = mode == QLatin1String("ini") || mode == QLatin1String("alpha") ? Forme::alphabetique
-                    : mode == QLatin1String("frequence")                           ? Forme::frequence
-                                                                                   : Forme::longueur;
+    const bool alphabetique = mode == QLatin1String("ini") || mode == QLatin1String("alpha");
+    const bool decroissante = mode == QLatin1String("frequence_decroissante");
+    listes.forme3 = alphabetique || decroissante         ? Forme::alphabetique
+                    : mode == QLatin1String("frequence") ? Forme::frequence
+                                                         : Forme::longueur;
     ordonner_liste3(listes);
+    if (decroissante)
+        placer_frequents_en_tete(listes);
     plateforme::curseur_attente(false);
 }
 
